In the two symmetry questions the pupil picks a figure by selecting a bare option button that stands under or beside it. Clicking the figure itself does nothing, although pointing at the picture is the natural way to answer, and the option is a small target. A left click on an oval with its line, on a row of points or on one of the pictures should select the option belonging to that figure, exactly as if the option had been pressed. A press dragged off the figure before release should select nothing. Judging and layout stay as they are.

Both symmetry frames ask the pupil to pick a figure, but the figures themselves are inert. The ovals, the rows of points and the pictures are made purely to be looked at, and the only things that accept a choice are the radio buttons returned by makeOptionGroup. The geometry of each figure is used for drawing and then forgotten, so nothing in the frame knows that a certain oval belongs to a certain option.

That matters because these options have no caption next to them that could widen the target. The figure is in effect the caption, and on an ordinary captioned radio button a click on the caption selects it. Here a pupil who clicks the picture gets no reaction, and may press the answer button believing a choice has been made. chosenOption would then give -1, and the answer would count as wrong.

The need is therefore a link from an area of the frame to an option. I put it into a small QObject, FigureClicks, which installs itself as an event filter on the frame and keeps a list of areas parallel to a list of options. A click inside areas[i] selects options[i]. One instance serves one group, so each frame gets two of them, both children of the frame and destroyed with it.

I considered filtering events on every drawn widget instead. For the pictures that would be enough, but a row of points is made of two line shapes, three crosses and three letters, and the space between them belongs to none of these widgets. A click slightly above a thin line would miss. Watching the frame and testing a rectangle covers those spaces too, and needs no bookkeeping per widget.

Another way would be a transparent widget laid over each figure. It would catch the clicks as well, but it adds controls to the frame that have no name and overlap the named ones, which anything that walks the frame's children would have to account for. A filter adds no widget, so the tree of controls and the stacking order stay untouched.

The frame filter relies on presses over a figure travelling up to the frame. QLabel with plain text ignores mouse presses, and so does a QWidget that handles none, and Qt then passes the event to the parent with its position translated. PaintedPicture declares only a paintEvent override, so it should behave like that. The radio buttons accept their own presses, so direct clicks on them never reach the filter.

The areas must not compete with each other, and the last two rows of points are the tight place. The third row lies at 6600 twips and the far end of the bent fourth figure at 6840, only 240 apart. I therefore let an area reach 120 twips around the middle of each mark. The third row then ends at 6720, exactly where the fourth begins. In pixels the third area covers y from 414 up to but not including 448, and the fourth starts at 448. The full half size of a mark, 128, would have made them overlap.

The ovals have a trap of their own, namely order. They are drawn from the left, while ot1(0) stands under the right one, as the places 8527, 6367 and 4447 show. I collect their areas with prepend, so the list runs from right to left like the options. The rows and pictures already share the order of their options, so appending is right for them.

Take a click at pixel (296, 140), about the middle of the left oval. Today nothing is selected and chosenOption(first_) stays -1. With the new code the left oval's area runs from x 240 up to 353 and from y 68 up to 212, because it also takes in the letters above and below the line. The click falls inside, the area has index 2 after the prepending, and first_[2] is selected, the option at 4447. That is also the choice judgeSymmetryLines accepts for the line.

For the rows, take pixel (500, 435), which is 7500 by 6525 twips and lies a little above the line of the third row, between two of its crosses. At present it does nothing. The third area spans x from 448 up to 640 and includes that height, so second_[2] becomes selected. At (500, 448) the same x belongs to the fourth row, and second_[3] is selected instead.

I want the gesture to behave like a button. The press only remembers the figure, and the release selects the option when it happens over the same figure, so a pupil can still slide away to cancel. Only the left button counts. A double click is treated as another press, because Qt delivers the second press under that type, and a quick repeated click should not be half ignored. Selecting a selected option again leaves it selected.

For the selection itself I call click() on the option rather than setChecked(). It respects a disabled option and lets the button's usual exclusivity clear its neighbours in the group. Before that, the option receives the focus, so the arrow keys continue from the figure just chosen, as they would after pressing the option on most platforms.

Little else has to move. The oval rectangles become named values, since they are now needed for both drawing and hit testing, and the positions of the letters get names for the same reason. Their numbers are unchanged, so the drawing is the same. Judging still reads first_ and second_, and because the choice lives only in the radio buttons, clearing them for a new question needs no addition; the remembered press is reset at each release.

A test should click the middle of each oval, row and picture and check that chosenOption gives the matching index, with particular attention to the ovals because of their reversed order. It should also press on one figure and release on another and expect no change, try the right button, and check both sides of the border between the third and fourth rows. Finally, a click in one group must leave the other group's choice alone.

@@ -1,7 +1,10 @@
 #include "skilltests/first_half/SymmetryFrames.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <utility>
 
 #include "skilltests/first_half/KindControls.h"
 #include "skilltests/first_half/SymmetryPictures.h"
@@ -33,6 +36,55 @@
     return options;
 }
 
+// Lets a click on a figure choose its option, as a click on an option's caption would: a left
+// click within areas[i] (twips) chooses options[i]. It watches the frame, which gets the
+// presses that the figures and their marks do not take, and belongs to it.
+class FigureClicks : public QObject {
+public:
+    FigureClicks(QWidget* frame, const QList<QRect>& areas, const QList<QRadioButton*>& options)
+        : QObject(frame), options_(options) {
+        for (const QRect& area : areas)
+            areas_ << twipsRect(area.x(), area.y(), area.width(), area.height());
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+
+        const int figure = figureAt(mouse->pos());
+        if (press) {
+            pressed_ = figure;
+            return figure >= 0;
+        }
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed < 0) return false;
+        // Like a button, a figure released elsewhere than it was pressed is not chosen.
+        if (figure == pressed) {
+            options_[figure]->setFocus(Qt::MouseFocusReason);
+            options_[figure]->click();
+        }
+        return true;
+    }
+
+private:
+    // The index of the figure at a pixel of the frame, -1 when there is none.
+    int figureAt(const QPoint& at) const {
+        for (int i = 0; i < areas_.size(); ++i)
+            if (areas_[i].contains(at)) return i;
+        return -1;
+    }
+
+    QList<QRect> areas_;  // pixels
+    QList<QRadioButton*> options_;
+    int pressed_ = -1;  // the figure the button went down on
+};
+
 QLabel* makeInstruction(QWidget* parent, int index, const QString& text, int top) {
     return makeCentredLabel(parent, arrayName(QStringLiteral("Label52"), index), text, 1200, top,
                             9720, 495);
@@ -48,6 +100,19 @@
     mark->setFont(font);
 }
 
+// How far a figure's area reaches around its points: about half a mark, and no more than half
+// the 240 between the third and the fourth row of points, so that no two areas overlap.
+constexpr int kFigureReach = 120;
+
+// The area in which a click means the figure with these points.
+QRect areaAround(const QList<QPoint>& points) {
+    QRect area;
+    for (const QPoint& at : points)
+        area |= QRect(at.x() - kFigureReach, at.y() - kFigureReach, 2 * kFigureReach,
+                      2 * kFigureReach);
+    return area;
+}
+
 void makeRule(QWidget* parent, const QString& name, int top) {
     makeLineShape(parent, name, {240, top}, {11880, top});
 }
@@ -84,10 +149,10 @@
     makeInstruction(this, 0, QStringLiteral("في اي الاشكال يكون فيها س ص محور تناظر"), 360);
 
     // Three equal ovals, each crossed by one line س ص: Shape3(i) and Line7(i) from the left.
-    constexpr int ovalLefts[3] = {3720, 5640, 7800};
+    const QRect ovals[3] = {
+        {3720, 1680, 1455, 855}, {5640, 1680, 1455, 855}, {7800, 1680, 1455, 855}};
     for (int i = 0; i < 3; ++i)
-        makeOvalShape(this, arrayName(QStringLiteral("Shape3"), i),
-                      {ovalLefts[i], 1680, 1455, 855});
+        makeOvalShape(this, arrayName(QStringLiteral("Shape3"), i), ovals[i]);
     struct CrossingLine {
         QPoint upper;
         QPoint lower;
@@ -97,14 +162,20 @@
         {{5880, 1320}, {5880, 2880}},  // upright, left of the middle oval's centre
         {{9480, 1920}, {7680, 2760}},  // slanted across the right oval
     };
+    QList<QRect> ovalAreas;  // from the right, as their options are
     for (int i = 0; i < 3; ++i) {
+        const QPoint upperMark = lines[i].upper + QPoint(0, -180);
+        const QPoint lowerMark = lines[i].lower + QPoint(0, 180);
         makeLineShape(this, arrayName(QStringLiteral("Line7"), i), lines[i].upper, lines[i].lower);
-        makeMark(this, 1 + 2 * i, QStringLiteral("س"), lines[i].upper + QPoint(0, -180));
-        makeMark(this, 2 + 2 * i, QStringLiteral("ص"), lines[i].lower + QPoint(0, 180));
+        makeMark(this, 1 + 2 * i, QStringLiteral("س"), upperMark);
+        makeMark(this, 2 + 2 * i, QStringLiteral("ص"), lowerMark);
+        ovalAreas.prepend(
+            areaAround({ovals[i].topLeft(), ovals[i].bottomRight(), upperMark, lowerMark}));
     }
     // Under each oval its option, ot1(0) under the right one.
     first_ = makeOptionGroup(this, QStringLiteral("Frame5"), QStringLiteral("ot1"),
                              {3360, 3360, 6840, 600}, {{8527, 3660}, {6367, 3660}, {4447, 3660}});
+    new FigureClicks(this, ovalAreas, first_);
     makeRule(this, QStringLiteral("Line8"), 4320);
 
     makeInstruction(this, 31, QStringLiteral("في اي الاشكال تكون  أ و ب متناظرات حول م"), 4380);
@@ -121,6 +192,7 @@
         {6600, {9480, 6600}, {8160, 6600}, {6840, 6600}},
         {7440, {9480, 7440}, {8160, 7440}, {7200, 6840}},
     };
+    QList<QRect> rowAreas;
     int mark = 7;
     for (int r = 0; r < 4; ++r) {
         const PointsRow& row = rows[r];
@@ -135,17 +207,22 @@
         const std::pair<QPoint, QString> points[3] = {{row.a, QStringLiteral("أ")},
                                                       {row.m, QStringLiteral("م")},
                                                       {row.b, QStringLiteral("ب")}};
+        QList<QPoint> middles;
         for (const auto& [at, letter] : points) {
             makeMark(this, mark++, QStringLiteral("×"), at);
             // The letter stands above its cross; the bent figure's far end has it at its left.
             const bool farEnd = r == 3 && at == row.b;
-            makeMark(this, mark++, letter, at + (farEnd ? QPoint(-300, 200) : QPoint(0, -270)));
-        }
+            const QPoint letterAt = at + (farEnd ? QPoint(-300, 200) : QPoint(0, -270));
+            makeMark(this, mark++, letter, letterAt);
+            middles << at << letterAt;
+        }
+        rowAreas << areaAround(middles);
     }
     // Beside each row its option, ot2(0) at the top.
     second_ = makeOptionGroup(this, QStringLiteral("Frame6"), QStringLiteral("ot2"),
                               {5400, 4920, 600, 2880},
                               {{5700, 5400}, {5700, 6000}, {5700, 6600}, {5700, 7440}});
+    new FigureClicks(this, rowAreas, second_);
     addAnswerButton(QStringLiteral("Command15"), 360, 6720);
 }
 
@@ -176,15 +253,18 @@
         makeInstruction(this, part.label, QString::fromUtf16(part.instruction),
                         part.instructionTop);
         QList<QPoint> places;
+        QList<QRect> areas;
         for (int i = 0; i < 3; ++i) {
             auto* picture = new PaintedPicture(this, arrayName(QStringLiteral("Image1"), 3 * p + i),
                                                painters[3 * p + i]);
             picture->setGeometry(twipsRect(lefts[i], part.pictureTop, kWidth, kHeight));
+            areas << QRect(lefts[i], part.pictureTop, kWidth, kHeight);
             places << QPoint(lefts[i] + kWidth / 2, part.pictureTop + kHeight + 300);
         }
         QList<QRadioButton*> options = makeOptionGroup(
             this, QLatin1String(part.group), QLatin1String(part.option),
             {lefts[2], part.pictureTop + kHeight, lefts[0] + kWidth - lefts[2], 600}, places);
+        new FigureClicks(this, areas, options);
         (p == 0 ? first_ : second_) = options;
     }
     makeRule(this, QStringLiteral("Line17"), 3840);
